The primitive solid tests compare volume, centroid and extents with closed forms, but they do not check surface area, although the solid reports it as a separate figure. Check the area of cones, frustums and cylinders on circular bases, a wedge, a sphere, the ring, horn, self-intersecting and spindle toruses, and pyramids with and without a top. Also check the area of both parts of a ball cut through its centre, and of both parts when an offset tilted plane cuts it. A wrong area, or one left over from an earlier shape, should then fail a test.

The header comment states what is measured for the primitives: volume, centroid and extents. The slice tests follow the same pattern, because the halves are held to their volumes and centroids, and the cap and the rest to their volumes. Area is missing in these places. `getArea` is a query of its own on `OdDb3dSolid`, documented to a relative error below 1e-9 and kept until the body changes. An error in it, or a value kept too long, could therefore pass these checks. The support header already provides `areaOf`, which checks the result code and returns the figure, so no new measuring helper is needed.

My first thought is to give each shape in the closed-form table an expected area. That does not work well, because the lateral area of an elliptical cone or cylinder needs an elliptic integral. The standard library's version of that integral is not available everywhere, and a hand-written one would itself need testing. I prefer one separate test over shapes whose area is elementary. There I am also free to pick sizes that make the expected number easy to verify by hand.

For the straight-sided shapes I choose sizes that give a 3-4-5 triangle. A cone of height 4 and radius 3 has slant 5, so its area is pi * 3 * (3 + 5) = 24 pi, about 75.4. A frustum of height 4 with radii 4 and 1 also has slant 5 and comes to 42 pi. A wedge 3 by 2 by 4 has a sloping face of 10, a base of 6, a tall end of 8 and two side triangles totalling 12, which makes 36. The square pyramid with edge middles 3 from the axis gives 96, and the square frustum going from side 8 to side 2 gives 168. None of these expectations repeats the slant computation in code.

The toruses need slightly more work. When the tube does not cross the axis, or only touches it, the area is 4 pi^2 R r: 80 pi^2 for radii 10 and 2, and 36 pi^2 for 3 and 3. For the spindle I integrate 2 pi (r cos(t) - R) r over the arc beyond the axis, which gives 4 pi r (h - R acos(R / r)) with h = sqrt(r^2 - R^2). For R = 3 and r = 4 that is about 24.0. The formula belongs beside `spindleVolume`, since it takes the same arguments under the same condition. As R goes to zero it tends to 4 pi r^2, the area of a sphere, which is a useful sanity check.

The self-intersecting torus uses the same function. The expression 4 pi^2 R r counts the arc beyond the axis with a negative radius, so it takes the spindle's area off the total, and the outer surface is 4 pi^2 R r plus `spindleArea`. For 2 and 3 that is 24 pi^2 plus about 20.9.

I make all the shapes in one solid, one after another, and read the area after each. The area is kept between calls, and neighbouring expectations all differ, so a value that survives the next creating call fails. With a fresh solid per shape, that fault would go unnoticed. The cost is that a failure could be hard to place, so each check carries the shape's name in its trace.

Slicing is where area adds the most to what is already measured. In the cut through the centre, the flat face lies in a plane through the origin, and such a face probably contributes nothing to a volume integrated over the boundary. The area does depend on it: each half must have 50 pi of curved surface plus a disc of 25 pi, so 75 pi. The present lines would not notice a half that reports only 50 pi, whereas the new expectation rejects it.

The tilted plane at distance 3 cuts a disc of radius 4, whose area is 16 pi. A zone of a ball of radius 5 has curved area 10 pi times its height, so the cap of height 2 has 36 pi in total and the rest, of height 8, has 96 pi. Together they make 132 pi, the ball's 100 pi plus the disc counted twice. I use a relative tolerance of 1e-6, as the volume checks here do, which leaves ample room above the documented integration error.

@@ -1,5 +1,6 @@
 // The primitives other than the box, against their closed forms: volume,
-// centroid and extents; the sizes they refuse; the slice of a solid.
+// centroid, extents and, where it is elementary, area; the sizes they
+// refuse; the slice of a solid.
 #include "ModelerTestSupport.h"
 
 #include <drawing/GePlane.h>
@@ -58,6 +59,13 @@
   // The integral of pi (sqrt(r^2 - z^2) - R)^2 for z from -h to h. The terms in R^2 h cancel,
   // since sqrt(r^2 - h^2) is R.
   return kPi * (2 * h * r * r - 2 * h * h * h / 3 - 2 * R * r * r * std::asin(h / r));
+}
+
+// The skin of that spindle, for the same R and r.
+double spindleArea(double R, double r) {
+  // The integral of 2 pi (r cos(t) - R) r over the tube's angle t, between the two angles
+  // -acos(R / r) and acos(R / r) where the tube's circle meets the axis.
+  return 4 * kPi * r * (std::sqrt(r * r - R * R) - R * std::acos(R / r));
 }
 
 // n triangles that meet at the centre with an angle of 2 pi / n each. r reaches the corners, not
@@ -256,6 +264,32 @@
   EXPECT_NEAR(extentsOf(*solid).maxPoint().z, -15 + 30 * 0.1 / 10, 1e-9);
 }
 
+// One solid takes every shape in turn. Neighbouring areas differ, so an area kept from the shape
+// before fails as well as a wrong one.
+TEST(SolidPrimitiveShape, TheAreaIsThatOfTheClosedForm) {
+  OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+  const auto expectArea = [&solid](const char* shape, OdResult made, double area) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(made, eOk);
+    EXPECT_NEAR(areaOf(*solid), area, 1e-6 * area);
+  };
+  // The sloping sides are the long side of a 3-4-5 triangle, so each slant height is 5.
+  expectArea("cone", solid->createFrustum(4, 3, 3, 0), 24 * kPi);
+  expectArea("frustum", solid->createFrustum(4, 4, 4, 1), 42 * kPi);
+  expectArea("cylinder", solid->createFrustum(10, 3, 3, 3), 78 * kPi);
+  // The slope, the base, the tall end and the two triangles.
+  expectArea("wedge", solid->createWedge(3, 2, 4), 10 + 6 + 8 + 12);
+  expectArea("sphere", solid->createSphere(5), 100 * kPi);
+  expectArea("ring torus", solid->createTorus(10, 2), 80 * kPi * kPi);
+  expectArea("horn torus", solid->createTorus(3, 3), 36 * kPi * kPi);
+  // 4 pi^2 R r takes the spindle's skin off, as the volume's formula does, so it is added back.
+  expectArea("self-intersecting torus", solid->createTorus(2, 3), 24 * kPi * kPi + spindleArea(2, 3));
+  expectArea("spindle torus", solid->createTorus(-3, 4), spindleArea(3, 4));
+  // Squares of side 6, and of side 8 below and 2 on top.
+  expectArea("pyramid", solid->createPyramid(4, 4, std::sqrt(18.0)), 36 + 4 * 15);
+  expectArea("pyramid frustum", solid->createPyramid(4, 4, std::sqrt(32.0), std::sqrt(2.0)), 64 + 4 + 4 * 25);
+}
+
 TEST(SolidPrimitiveShape, PyramidCornersLieAtOddMultiplesOfHalfTheAngle) {
   for (const int sides : {3, 4, 7, 32}) {
     OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
@@ -401,6 +435,9 @@
   // The centroid of a half ball lies 3r/8 from its flat face.
   expectNear(upper.centroid, OdGePoint3d(0, 0, 15.0 / 8), 1e-6);
   expectNear(lower.centroid, OdGePoint3d(0, 0, -15.0 / 8), 1e-6);
+  // Half the ball's skin, 50 pi, and the flat face that closes the cut, 25 pi.
+  EXPECT_NEAR(areaOf(*sphere), 75 * kPi, 1e-6 * 75 * kPi);
+  EXPECT_NEAR(areaOf(*below), 75 * kPi, 1e-6 * 75 * kPi);
   // Either half would be rebuilt as a full ball if it kept the sphere's record, so both must have
   // none.
   EXPECT_EQ(sphere->primitive().kind, OdDb3dSolidPrimitive::kNone) << "no longer a sphere";
@@ -421,6 +458,10 @@
   // so nothing may be lost or counted twice.
   EXPECT_NEAR(volumeOf(*sphere), cap, 1e-6 * cap);
   EXPECT_NEAR(volumeOf(*rest), whole - cap, 1e-6 * whole);
+  // The cut is a disc of radius 4, so 16 pi on each part. The curved skin is 2 pi r times the
+  // part's height along the normal, which is 2 for the cap and 8 for the rest.
+  EXPECT_NEAR(areaOf(*sphere), 36 * kPi, 1e-6 * 36 * kPi);
+  EXPECT_NEAR(areaOf(*rest), 96 * kPi, 1e-6 * 96 * kPi);
 }
 
 TEST_F(SolidSlice, WithoutTheOtherHalfNothingComesBack) {
